The draw tests are thin at the points where one result gives way to the next. For the average matchup, only the strikeout's end is probed from both sides. The walk, hit-by-pitch and home-run ends are probed only from above, so a walk share that stops too early would go unnoticed. Please have the plate outcome, fielder and weighted-pick tests check both sides of each boundary between neighbouring choices. The outcome checks should cover opposite hands, same hands and the crowded case where the weights exceed one. Existing checks must stay as they are.

The table of plate outcomes probes the categories with a handful of fixed uniforms. The strikeout's end at 0.214985 is well guarded, because 0.2149 must give a strikeout and 0.2150 must give a walk. The three later ends have a probe on one side only: 0.3261 must be a hit by pitch, 0.3501 a home run and 0.3731 a ball in play. No row sits just below any of them.

That leaves room for a real mistake. Suppose the draw let the walk stop at 0.25 and started the hit by pitch there. The row at 0.2150 would still say walk and the row at 0.3261 would still say hit by pitch, so the table would pass although a good part of the walks had gone to another category. A probe just under 0.326019 that demands a walk closes this hole, and the same argument holds for the ends at 0.350019 and 0.373024.

The fielder draw has a similar weakness. Its rows take one draw inside each fielder's share, which shows the order of the fielders but not where one share stops and the next begins. With shares of 0.09, 0.15, 0.16, 0.12, 0.15, 0.18 and 0.15, third base ends at 0.52. Under the new checks 0.519999 must go to third and 0.520001 to left.

I could type more literals into both tables, but then each matchup needs its own hand-computed sums, and the numbers go stale when a rate is tuned. I prefer to derive the ends from the weights. A small helper, `category_ends`, adds up the weights, divides each running sum by the total and returns the result for every category except the last. The last one ends at one, and nothing follows it, so there is no neighbour to check.

Dividing by the total matters for the crowded case, where the ball in play keeps a minimum weight and the sum is 1.05. The checks there now place one draw inside the home run and one just past its end. The strikeout, walk and hit-by-pitch ends at 0.6, 0.9 and 0.95 of 1.05 are not approached at all. The walk's end, for example, becomes 0.9 / 1.05, about 0.857143, so a uniform a millionth below it must be a walk and one a millionth above it a hit by pitch. The two existing draws stay, since they state the home run's case in plain numbers.

The distance from an end needs some care. I don't want to probe the end itself, because the helper and the draw may add the same weights in a different order or scale at a different step, and rounding would then decide the answer. A gap of 1e-6, held in `kNearEnd`, is many orders of magnitude above double rounding for sums near one, and still far below the smallest weight involved. Each probe therefore stays inside the category it is meant for.

The outcome checks run for several sets of rates, so I put them in `expect_outcomes_switch_at_ends`, which takes the rates and a name for the failure message. It reads the four rates and `in_play_weight`, then walks the five outcomes in order. I call it for opposite hands, for right against right and for the crowded rates. Same hands favour the pitcher and shift the ends, so a draw that happened to fit a single matchup would not get through.

For the fielder check the second uniform has to stay out of the way, because `draw_ball_in_play` returns the kind as well as the position. I fix it at 0.2, where an infielder gets a grounder and an outfielder a fly. The kind then changes only between third and left, where the ball moves to the outfield, and comparing the whole `BallInPlay` value still works. This uses the average-power rates already held in `r`, whose fielder shares are the ones I list.

`pick_weighted` deserves the same treatment on its own. The present test compares it with `rng_weighted` over 2000 random uniforms, but six ends with a window of two millionths each are hit in only about one run in forty. Even a hit would prove only that the two functions agree, not that they are right. Checking the index on each side of each end, before the random loop, gives an answer that does not depend on the generator.

One comment has to change with this. It says that the values sit close to the boundaries and then mentions only the strikeout's end, so I reword it to say which ends the rows cover from one side and where the rest is checked. The engine itself is not touched, and all the new expectations follow from the weights and the order that the tests already assume. If one of them fails later, the message gives the position of the end, and for the outcomes also the set of rates.

@@ -36,6 +36,39 @@
 }
 void set(Pitcher& p, PitcherRating r, double v) {
     p.ratings[static_cast<std::size_t>(r)] = v;
+}
+
+// How far from an end the draws are placed: much more than rounding, much less than any weight here.
+constexpr double kNearEnd = 1e-6;
+
+// Where each category but the last ends, as a uniform. Draws are scaled by the sum of the weights,
+// so the running sums are divided by it.
+std::vector<double> category_ends(const std::vector<double>& weights) {
+    double total = 0.0;
+    for (const double w : weights)
+        total += w;
+    std::vector<double> ends;
+    double running = 0.0;
+    for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
+        running += weights[i];
+        ends.push_back(running / total);
+    }
+    return ends;
+}
+
+// Just before an end the outcome is the one that ends there, just after it the next in order.
+void expect_outcomes_switch_at_ends(const OutcomeRates& r, const char* name) {
+    const PlateOutcome order[] = {PlateOutcome::Strikeout, PlateOutcome::Walk,
+                                  PlateOutcome::HitByPitch, PlateOutcome::HomeRun,
+                                  PlateOutcome::InPlay};
+    const std::vector<double> ends =
+        category_ends({r.strikeout, r.walk, r.hit_by_pitch, r.home_run, in_play_weight(r)});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ScriptedDraws before{ends[i] - kNearEnd};
+        EXPECT_EQ(draw_plate_outcome(r, before), order[i]) << name << ", before end " << i;
+        ScriptedDraws after{ends[i] + kNearEnd};
+        EXPECT_EQ(draw_plate_outcome(r, after), order[i + 1]) << name << ", after end " << i;
+    }
 }
 
 TEST(OutcomeRates, average_players_by_hands) {
@@ -207,8 +240,9 @@
         double u;
         PlateOutcome want;
     };
-    // The values sit close to the category boundaries: 0.2149 and 0.2150 fall on either side of
-    // the strikeout's end at 0.214985. Each outcome must use exactly one draw.
+    // The strikeout's end at 0.214985 has a row on either side. The ends at 0.326019, 0.350019 and
+    // 0.373024 have a row just past them only; both sides are checked after the table. Each outcome
+    // must use exactly one draw.
     const Row rows[] = {{0.0, PlateOutcome::Strikeout},  {0.2149, PlateOutcome::Strikeout},
                         {0.2150, PlateOutcome::Walk},    {0.3261, PlateOutcome::HitByPitch},
                         {0.3501, PlateOutcome::HomeRun}, {0.3731, PlateOutcome::InPlay},
@@ -218,6 +252,10 @@
         EXPECT_EQ(draw_plate_outcome(r, d), row.want) << row.u;
         EXPECT_TRUE(d.all_used());
     }
+
+    expect_outcomes_switch_at_ends(r, "opposite hands");
+    expect_outcomes_switch_at_ends(
+        outcome_rates(batter(Hand::R), pitcher(Hand::R), 0.0, HomeBatting::No), "same hands");
 
     // Average power: fielder weights 0.09 .15 .16 .12 .15 .18 .15 of 1.0.
     struct Ball {
@@ -241,6 +279,22 @@
         ScriptedDraws d{b.fielder_u, b.kind_u};
         EXPECT_EQ(draw_ball_in_play(r, d), b.want) << b.fielder_u << " " << b.kind_u;
         EXPECT_TRUE(d.all_used());
+    }
+
+    // The rows above take one draw inside each fielder's share; these sit at the ends of the
+    // shares. A kind draw of 0.2 is a grounder in the infield and a fly in the outfield.
+    const BallInPlay order[] = {
+        {Position::First, BattedBall::Ground}, {Position::Second, BattedBall::Ground},
+        {Position::Short, BattedBall::Ground}, {Position::Third, BattedBall::Ground},
+        {Position::Left, BattedBall::Fly},     {Position::Center, BattedBall::Fly},
+        {Position::Right, BattedBall::Fly},
+    };
+    const std::vector<double> ends = category_ends({0.09, 0.15, 0.16, 0.12, 0.15, 0.18, 0.15});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ScriptedDraws before{ends[i] - kNearEnd, 0.2};
+        EXPECT_EQ(draw_ball_in_play(r, before), order[i]) << "before end " << i;
+        ScriptedDraws after{ends[i] + kNearEnd, 0.2};
+        EXPECT_EQ(draw_ball_in_play(r, after), order[i + 1]) << "after end " << i;
     }
 }
 
@@ -258,10 +312,18 @@
     EXPECT_EQ(draw_plate_outcome(r, home_run), PlateOutcome::HomeRun);
     ScriptedDraws in_play{1.0 / 1.05 + 1e-9};
     EXPECT_EQ(draw_plate_outcome(r, in_play), PlateOutcome::InPlay);
+    // The earlier ends, at 0.6, 0.9 and 0.95, are divided by 1.05 as well.
+    expect_outcomes_switch_at_ends(r, "crowded");
 }
 
 TEST(PlateDraws, scripted_uniforms_choose_as_the_generator_does) {
     const std::vector<double> weights = {0.09, 0.15, 0.16, 0.12, 0.15, 0.18, 0.15};
+    // Random uniforms seldom fall next to an end, so both sides of each end are checked first.
+    const std::vector<double> ends = category_ends(weights);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(pick_weighted(ends[i] - kNearEnd, weights), i) << "before end " << i;
+        EXPECT_EQ(pick_weighted(ends[i] + kNearEnd, weights), i + 1) << "after end " << i;
+    }
     Rng rng = rng_from_key(99);
     for (int i = 0; i < 2000; ++i) {
         // The copy is taken before rng_weighted advances the generator, so both choices start from
